The base-conversion windows show the result and its positional expansion, but not the work that leads there. A student converting by hand divides repeatedly by the base, or multiplies by the base and adds the next digit, and has nothing to compare those lines with.

Both windows should show this calculation step by step below the expansion: the successive divisions when going from base 10, the successive multiplications when going to base 10, skipping leading zeros. The steps must be exact for long values, disappear with the earlier result on ACEPTAR, and appear in the exported document after the result.

Today a successful run writes two things on screen: `r.resultado` into `resultado_` and `r.desarrollo` into `desarrollo_`. The expansion is the sum of digit times power, so it proves that the result is right. It does not show how anyone gets there. For the direction that calls `aBaseB`, the expansion even starts from the digits, which are exactly what the student is trying to find.

The hand methods are well known and mirror each other. From base 10, one divides by the base until the quotient is 0 and reads the remainders from last to first. To base 10, one starts from 0 and, for each digit, multiplies by the base and adds the digit. Each step of one method is a step of the other read backwards, so one box with one caption can serve both windows.

Take 11 in base 3. The present lines give the result 102 and an expansion that ends in " = 11", and nothing else. With the new lines the box also reads "11 = 3 · 3 + 2", "3 = 3 · 1 + 0" and "1 = 3 · 0 + 1", and the remainders from the bottom up are 1, 0, 2. The opposite window, given 102 and base 3, shows "0 · 3 + 1 = 1", "1 · 3 + 0 = 3" and "3 · 3 + 2 = 11".

I could append these lines to `desarrollo_` instead of adding a box. I prefer not to, because that field holds exactly the text that the core returns as `desarrollo`, and anything that reads it expects the expansion alone. Its height is also fixed at five text lines, so a list of divisions would push the expansion out of view. A separate read-only box keeps both readable.

The core conversions return only the digits or value and the expansion, so the steps have to be worked out here. They could be recovered by parsing the expansion, but that would tie the window to the format of a display text. Computing them from the same integer or digit string that goes into the conversion is shorter and safer.

For the divisions, a `std::int32_t` is enough, because `aBaseB` takes its number in that type. I keep the converted integer in a local variable, so that the conversion and the steps start from the same value. The core declares this conversion for n ≥ 0 and a base from 2 to 10, so plain `/` and `%` give the right quotient and remainder. The loop ends because the quotient shrinks at every step. The longest case, 2147483647 in base 2, gives 31 lines, which the box scrolls.

Zero needs care in that loop. If the loop tested the number before dividing, 0 would produce an empty box beside a valid result. I write the division first and then stop if the quotient is 0, so 0 in base 2 gives the single line "0 = 2 · 0 + 0".

The other direction cannot use a fixed-width integer. `aBase10` promises the exact value however large, and partial values that overflowed or lost digits in a double would contradict the result just above them. I therefore keep the partial value as a string of decimal digits and do the multiply-and-add on it from right to left with a carry. The largest intermediate number is 9 · 10 + 9 = 99, so the carry never exceeds 9 and at most one new leading digit appears per step.

Calling `aBase10` on every prefix of the digit string would also give exact partial values. However, it would build and discard a complete expansion for each prefix, just to obtain one number. The small carry loop does only the work that the line needs. It relies on the same condition that `aBase10` states, that every character is a digit below the base, and it runs after that call.

Leading zeros would otherwise fill the box with copies of "0 · 2 + 0 = 0". I start at the first digit that is not 0, and when the whole text is zeros I start at the last one, so that one line remains. The number of significant digits is probably bounded already, since numeric reading in this program refuses values outside the range of a double; that means about 309 lines at worst, which is acceptable for a text box.

The awkward part is how each `calcula` reaches the new box, because the class declaration stays as it is and has no member for it. The constructor creates the box with an object name, and a small local helper finds it by that name with `findChild`. This relies on `texto` giving the widget the name it receives, which is what these builders are for, but it is worth checking. The constructor itself keeps the pointer in a local variable and hands it to its lambdas.

Stale content matters as much as the new content. The button already empties `resultado_` and `desarrollo_` before it calls `calcula`, so that a refused input leaves no earlier result. The steps must be emptied in the same call, otherwise a refused value would sit above the divisions of the previous one. They are written before `entradas_` is filled, which keeps the rule that the export has inputs only when everything shown belongs to them.

The export should carry what the window shows, so I add the steps as a second plain block after the existing one, under the same condition on `entradas_`. The first block keeps its text as it is. The box also joins the widgets that get the export context menu. A document exported from either window is therefore longer than before, which is the one difference visible outside the window.

A test should pin down both examples for 11 and 102 in base 3, the value 0 in both directions, and a digit string with leading zeros such as 00102, which must give the same steps as 102. It should also convert a base 10 string of more than 20 digits and check that the last partial value equals the result field. Finally, a refused base after a good run must leave the steps empty, and the export must then hold no blocks.

@@ -2,18 +2,23 @@
  * Builds two base-conversion windows on one base class, which lays out the fields, the ACEPTAR
  * button and the export. The button empties the result and expansion, clears entradas_ and calls
  * the subclass's calcula. Each calcula checks the base through leeBase, then the value, starts the
- * timer, runs aBaseB or aBase10 from the core and writes the result, the expansion and entradas_.
+ * timer, runs aBaseB or aBase10 from the core and writes the result, the expansion, the steps of
+ * the hand calculation (worked out in this file) and entradas_.
  * Errors thrown inside are handled by atrapaErrores under the button's name.
  */
 #include "gui/arithmetic/frm_cambio_base.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/arithmetic/bases.hpp"
 #include "core/arithmetic/primitivas.hpp"
@@ -30,6 +35,60 @@
 
 // FrmBaseB uses this for both bounds; FrmBase10 uses it only for a negative value.
 constexpr const char* kRango = "El valor númerico está limitado entre 0 y 2.147.483.647";
+
+// The object name of the box with the steps.
+constexpr const char* kCuadroPasos = "txpasos";
+
+// The box with the steps: the base class builds it and each calcula fills it.
+QPlainTextEdit* cuadroPasos(const QWidget* ventana) {
+    return ventana->findChild<QPlainTextEdit*>(QString::fromLatin1(kCuadroPasos));
+}
+
+// The successive divisions of n by b (n ≥ 0, b ≥ 2), one per line, down to the quotient 0. Their
+// remainders, read from the last to the first, are the digits of n in base b. 0 takes one
+// division.
+std::string divisiones(std::int32_t n, std::int32_t b) {
+    const std::string base = std::to_string(b);
+    std::string lineas;
+    for (;;) {
+        const std::int32_t cociente = n / b;
+        lineas += std::to_string(n) + " = " + base + " · " + std::to_string(cociente) + " + " +
+                  std::to_string(n % b);
+        if (cociente == 0) return lineas;
+        lineas += '\n';
+        n = cociente;
+    }
+}
+
+// decimal · b + cifra, exact, on a text of decimal digits. With b ≤ 10 and cifra ≤ 9 no step
+// exceeds 99, so the carry is always a single digit.
+std::string multiplicaYSuma(std::string decimal, std::int32_t b, int cifra) {
+    int acarreo = cifra;
+    for (auto c = decimal.rbegin(); c != decimal.rend(); ++c) {
+        const int producto = (*c - '0') * b + acarreo;
+        *c = static_cast<char>('0' + producto % 10);
+        acarreo = producto / 10;
+    }
+    if (acarreo != 0) decimal.insert(decimal.begin(), static_cast<char>('0' + acarreo));
+    return decimal;
+}
+
+// The successive multiplications that give the value of a digit string in base b, one line per
+// digit: the value so far, times b, plus the digit. Leading zeros are skipped; a text of zeros
+// alone keeps its last one.
+std::string multiplicaciones(std::string_view digitos, std::int32_t b) {
+    const std::string base = std::to_string(b);
+    std::string lineas;
+    std::string valor = "0";
+    auto i = std::min(digitos.find_first_not_of('0'), digitos.size() - 1);
+    for (; i < digitos.size(); ++i) {
+        const std::string siguiente = multiplicaYSuma(valor, b, digitos[i] - '0');
+        if (!lineas.empty()) lineas += '\n';
+        lineas += valor + " · " + base + " + " + digitos[i] + " = " + siguiente;
+        valor = siguiente;
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -44,13 +103,18 @@
     desarrollo_->setAccessibleName(QStringLiteral("Desarrollo del cambio de base"));
     desarrollo_->setMinimumWidth(420);
     desarrollo_->setFixedHeight(fontMetrics().height() * 5);
+    // The steps take one line each, up to 31 divisions in base 2; the box scrolls.
+    const QString tituloPasos = QStringLiteral("Cálculo paso a paso");
+    auto* pasos = texto(this, kCuadroPasos);
+    pasos->setAccessibleName(tituloPasos);
+    pasos->setFixedHeight(fontMetrics().height() * 8);
 
     auto* aceptar = boton(this, botonCalcular, QStringLiteral("&ACEPTAR"));
     aceptar->setDefault(true);
     // Clearing first means a run that stops at a check leaves no earlier result on screen and no
     // inputs for the export.
-    connect(aceptar, &QPushButton::clicked, this, [this] {
-        vaciaResultado({resultado_, desarrollo_});
+    connect(aceptar, &QPushButton::clicked, this, [this, pasos] {
+        vaciaResultado({resultado_, desarrollo_, pasos});
         entradas_.clear();
         calcula();
     });
@@ -61,6 +125,8 @@
     campos->setRowMinimumHeight(2, 10);
     fila(campos, 3, etiquetaResultado, resultado_);
     campos->addWidget(desarrollo_, 4, 0, 1, 2);
+    campos->addWidget(etiqueta(this, "lbpasos", tituloPasos + ':'), 5, 0, 1, 2);
+    campos->addWidget(pasos, 6, 0, 1, 2);
 
     auto* botones =
         filaDeBotones(this, {aceptar, botonDescripcion(this, contexto, "frdescCambioBase")});
@@ -69,10 +135,10 @@
     columna->addStretch();
     columna->addLayout(botones);
 
-    // The result and its expansion, under the value and base that gave them.
+    // The result with its expansion, then the steps, under the value and base that gave them.
     equipaExportacion(*this, contexto,
-                      [this, etiquetaResultado] {
-                          // The result block is added only when entradas_ is filled, which happens
+                      [this, etiquetaResultado, tituloPasos, pasos] {
+                          // The blocks are added only when entradas_ is filled, which happens
                           // only after a successful run; the label's "&" mnemonic marker is
                           // stripped from the caption.
                           Documento d{aCore(windowTitle()), entradas_, {}, {}};
@@ -80,10 +146,12 @@
                               d.bloques.emplace_back(bloquePlano(
                                   QString(etiquetaResultado).remove('&') + ' ' +
                                   resultado_->text() + '\n' + desarrollo_->toPlainText()));
+                              d.bloques.emplace_back(
+                                  bloquePlano(tituloPasos + ':' + '\n' + pasos->toPlainText()));
                           }
                           return d;
                       },
-                      {resultado_, desarrollo_});
+                      {resultado_, desarrollo_, pasos});
 }
 
 // Checks in order: numeric, greater than 1, at most 10, then integral. "11" stops at the limit;
@@ -129,9 +197,11 @@
         if (!longitudAdmitida(this, base_)) return;
         contexto_.estado.tiempo.marcaInicio();
         // The typed texts of base and value go along with the numbers read from them.
-        const auto r = aBaseB(aEntero32(*n), *base, textoDe(base_), texto);
+        const std::int32_t entero = aEntero32(*n);
+        const auto r = aBaseB(entero, *base, textoDe(base_), texto);
         resultado_->setText(aQt(r.resultado));
         desarrollo_->setPlainText(aQt(r.desarrollo));
+        cuadroPasos(this)->setPlainText(aQt(divisiones(entero, *base)));
         // Set only here, after the result is written, so the export always pairs a result with its
         // inputs.
         entradas_ = {{"Entero en base 10", texto}, {"Base para el cálculo", textoDe(base_)}};
@@ -166,6 +236,7 @@
         const auto r = aBase10(digitos, *base, textoDe(base_));
         resultado_->setText(aQt(r.resultado));
         desarrollo_->setPlainText(aQt(r.desarrollo));
+        cuadroPasos(this)->setPlainText(aQt(multiplicaciones(digitos, *base)));
         entradas_ = {{"Entero en la base anterior", digitos},
                      {"Base para el cálculo", textoDe(base_)}};
     });
